When a call message holds fewer bytes than the decoder expects, the reads continue into the spare space behind the used bytes. If a leftover byte there is then refused, the failure blames the leftover value, for example an enum index nobody sent, and does not say that the used bytes had already run out. A failure recorded once the reader is past the used length should also say so, giving the position and the distance. Fault kinds stay as they are, as do the text of the final length check and the failures in replies.

The first failure is the one that survives: `fail` stores a `WireError` only while `error_` is empty. `end` compares `pos_` with `used_` only when nothing has failed before it. A reader that has left the used bytes is therefore reported as an overrun only if every leftover value it meets happens to be acceptable. If one is refused first, the message describes that value, and the comparison with the used length never happens.

Take a buffer of 64 bytes with 12 used, read with the core rules, and a decoder that expects one more enum field, `Status`, with three values. The index is read from positions 12 to 15. If the stale bytes there are 07 00 00 00, the index is 7, and today the message is "Status has no value with index 7". That sends someone looking for a wrong enum value, when in fact the message was one field short. With the change the same text continues with "; the reader was at position 16, 4 bytes past the used length 12".

I want the addition in `fail` and not at the separate call sites. `fail` already sees `pos_`, `used_` and `rules_`, and it is the one place that sets `error_`, so a kind of failure added later gets the same treatment without anyone having to remember it. Refusing any read that crosses `used_` would be the more drastic choice, but it would turn what is now an end mismatch into another fault. The reader deliberately lets such reads go on and leaves the verdict to the final check. The fault values therefore stay the same, and only the text grows.

The condition is `pos_ > used_`, strictly. A reader standing exactly at the used length has consumed only what the writer filled, so a message that is simply cut off keeps its present text. `take` needs some care here, because it fails before it moves `pos_`. With 12 bytes used and a buffer of 14, a four-byte read at position 12 still says "4 bytes needed at position 12, 2 left" with nothing after it. With a buffer of 18, where an earlier value has already taken positions 12 to 15, the next four-byte read fails at position 16 with 2 left, and there the addition appears. I accept the first case as it is, since its message already names the position where the data ran out, and I record the distinction in the comment in `take`.

The final check must not change. For a reader that stops at 16 with 12 used, `end` already reports "equality check failed: used length 12, read position 16", which holds both numbers. Since `end` also goes through `fail`, I exclude `WireFault::end_mismatch` there; otherwise the message would say the same thing twice.

The client rules are left out as well. The app reads a reply's value, ignores whatever follows it and never calls `end`, so its reader is never measured against the used length. Whatever the app passes for that number is probably harmless today, and I do not want it to start shaping messages.

The added text holds only a position, a distance and the used length. It repeats none of the message's content, which matters because secret arguments are decoded through the same reader. The distance can be a single byte, for instance after a one-byte read, so the wording has to handle "1 byte" as well as the plural. The subtraction cannot wrap, because the note is built only when the position is the larger number.

A test should pin down the enum case above with its full text and its unchanged `enum_out_of_range` fault, and the same bytes under the client rules without the addition. It should also cover the two truncated reads, at the used length and beyond it, and the unchanged end mismatch at 16 against 12. Existing tests that compare whole messages still have to be checked for a reader that fails beyond its used length; those whose used length equals the buffer size cannot be affected, because `pos_` never exceeds the buffer.

@@ -4,6 +4,10 @@
  * `pos_`, and failures go through `fail`, the one place that sets `error_`. Once `error_` is set,
  * `take` hands out empty spans, which the number readers turn into 0. Nothing here resets the
  * position or the failure, so a reader serves for one pass.
+ *
+ * Reads may run on into the spare space behind the used bytes. A value found there is left over
+ * from something else, so when it is refused, `fail` adds to the message how far past the used
+ * length the reader was.
  */
 #include "wire_deserializer.h"
 
@@ -16,8 +20,28 @@
 
 namespace quillet {
 
+namespace {
+
+// The end of a failure's message when the reader has passed the used bytes; `position` is greater
+// than `used`. It holds numbers only, nothing of the message's content.
+std::string overrun_note(std::size_t position, std::size_t used) {
+  const std::size_t excess = position - used;
+  return "; the reader was at position " + std::to_string(position) + ", " +
+         std::to_string(excess) + (excess == 1 ? " byte" : " bytes") + " past the used length " +
+         std::to_string(used);
+}
+
+}  // namespace
+
 void WireDeserializer::fail(WireFault fault, std::string message) {
-  if (!error_) error_ = WireError{fault, std::move(message)};
+  if (error_) return;
+  // Only the first failure is kept, so after this one `end` no longer compares the position with
+  // the used length, and an overrun has to be told here. The client rules never make that
+  // comparison, so their messages stay without it.
+  const bool overran = rules_ == WireReadRules::core && pos_ > used_;
+  // An end mismatch names both numbers itself.
+  if (overran && fault != WireFault::end_mismatch) message += overrun_note(pos_, used_);
+  error_ = WireError{fault, std::move(message)};
 }
 
 std::span<const std::byte> WireDeserializer::take(std::size_t width) {
@@ -25,7 +49,8 @@
   const auto bytes = LittleEndianView(buffer_).slice(pos_, width);
   if (!bytes) {
     // `pos_` has not moved yet, so the position and the bytes left in the message describe where
-    // the incomplete value begins.
+    // the incomplete value begins. `fail` judges an overrun by the same position: with 12 used
+    // bytes, a value cut short at 12 is plain missing data, one cut short at 16 follows an overrun.
     fail(WireFault::bytes_missing, "the data ended before the value was complete: " +
                                        std::to_string(width) + " bytes needed at position " +
                                        std::to_string(pos_) + ", " + std::to_string(remaining()) +
@@ -126,6 +151,8 @@
   const std::int32_t index = read_i32();
   if (failed()) return 0;
   if (index < 0 || index >= value_count) {
+    // `pos_` is already behind the index, so an index taken from the spare space counts as an
+    // overrun even when it is the first value read there.
     fail(WireFault::enum_out_of_range, std::string(enum_name) + " has no value with index " +
                                            std::to_string(index));
     return 0;
@@ -145,7 +172,8 @@
 }
 
 std::expected<void, WireError> WireDeserializer::end() {
-  // With 12 used bytes, stopping at 8 or at 16 is a mismatch alike.
+  // With 12 used bytes, stopping at 8 or at 16 is a mismatch alike. The message is the same for
+  // both; `fail` adds no overrun to it.
   if (!failed() && pos_ != used_)
     fail(WireFault::end_mismatch, "equality check failed: used length " + std::to_string(used_) +
                                       ", read position " + std::to_string(pos_));
